When a peripheral device's tunnelled answer arrives with wrong check bytes, the read fails at once with the checksum error, although asking again would probably bring a good answer. Such a read should be tried one more time before it fails. If the second try also fails, report that try's result. Reader errors and status answers should still fail immediately, without a repeat.

Exchange builds the device's frame, sends it once with QSVRX_0x9F_Piggyback_Command and splits the tunnelled answer with QSVRX_SplitRecProtocol. Any nonzero result from the split is recorded and returned as false. QSVRX_ERR_CHECKSUM, which is -4010, is therefore treated like a permanent failure, although it only says that this one answer was damaged, probably on the bus between the reader and the device. The cost to callers is high: when the firmware read or the error-bits read fails, they get null instead of a block.

I repeat only the piggyback step and the split step, at most twice in total, and only when the split reports QSVRX_ERR_CHECKSUM. The request frame does not depend on the answer, so it is built once and sent again unchanged. I could repeat the whole read in the callers of Exchange instead, but they only get a bool and would have to work out the cause from the last error, which may be left over from an earlier failure. I also leave a nonzero result of the piggyback command alone, even if it is a checksum error. That result concerns the reader's own command, and a status there is a deliberate answer, so neither points to a damaged device frame.

Suppose the first split returns -4010 and a second answer would split with 0. Today -4010 is recorded and the read returns false after one exchange. With the loop, the second answer is fetched, result ends as 0, and the function continues past the failure check with the second answer's data. If both splits return -4010, there are two exchanges and -4010 is recorded once. A piggyback status of 3 on the first try still ends after one exchange, with false and a last status of 3.

Mixed outcomes need a clear rule: the last try decides. If the first answer is damaged and the second piggyback command returns 3, then 3 is recorded and -4010 is not. Both length members must be reset inside the loop so that nothing from the damaged answer carries over into the second try. The comment above Exchange says that each step stops at the first nonzero result, so it has to name this exception. A device that always answers with bad check bytes now costs two exchanges before the read fails, which is why I stop at two. The requests only read data, so sending one twice should be harmless. It still has to be checked that no device clears its error bits when they are read, because the second answer would then look clean.

A test should pin down four cases: a damaged answer followed by a good one succeeds with the good data, two damaged answers give -4010 after exactly two exchanges, a damaged answer followed by status 3 reports 3, and an immediate status 3 causes only one exchange.

@@ -30,6 +30,10 @@
 // diagnostic parts; the request byte picks the part.
 constexpr std::uint8_t kReaderInfo = 0x66;
 constexpr std::uint8_t kDiagnostic = 0x6E;
+
+// How often one request goes out while the device's answer comes back with wrong check bytes. The
+// requests only read, so the device can be asked again.
+constexpr int kExchangeAttempts = 2;
 
 }  // namespace
 
@@ -80,7 +84,9 @@
 // busAddress_, send it through the reader's 0x9F command to the reader's own bus address with
 // modelCode and busKind_, then split the tunnelled answer. A negative result is kept as the last
 // error and a positive one as the last status, so a 3 from the piggyback step returns false with
-// GetLastStatus 3.
+// GetLastStatus 3. One result does not stop at once: when the split finds wrong check bytes in the
+// device's answer, the same frame is sent again, up to kExchangeAttempts times in all, and the
+// result of the last attempt counts.
 bool QsdmVrxPeripheralDevice::Exchange(int modelCode, std::uint8_t controlByte,
                                        std::uint8_t request, std::uint8_t* destination, int count,
                                        std::uint8_t* flag) {
@@ -96,21 +102,28 @@
     }
     requestFrameLength_ = frameLength;
 
-    responseFrameLength_ = 0;
-    int result = QSVRX_0x9F_Piggyback_Command(
-        readerHandle, reader_->GetBusAddress(), 0, static_cast<std::uint8_t>(modelCode), busKind_,
-        requestFrame_.data(), requestFrameLength_, responseFrame_.data(), &responseFrameLength_);
-    if (result != 0) {
-        RecordLastResult(result);
-        return false;
-    }
-
-    std::uint8_t answerBusAddress = 0;
-    std::uint8_t answerControlByte = 0;
-    responseDataLength_ = 0;
-    result = QSVRX_SplitRecProtocol(readerHandle, responseFrame_.data(), responseFrameLength_,
-                                    &answerBusAddress, &answerControlByte, responseData_.data(),
-                                    &responseDataLength_, 0);
+    int result = 0;
+    for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
+        responseFrameLength_ = 0;
+        result = QSVRX_0x9F_Piggyback_Command(
+            readerHandle, reader_->GetBusAddress(), 0, static_cast<std::uint8_t>(modelCode),
+            busKind_, requestFrame_.data(), requestFrameLength_, responseFrame_.data(),
+            &responseFrameLength_);
+        // An error or status of the reader's own command is final.
+        if (result != 0) {
+            break;
+        }
+
+        std::uint8_t answerBusAddress = 0;
+        std::uint8_t answerControlByte = 0;
+        responseDataLength_ = 0;
+        result = QSVRX_SplitRecProtocol(readerHandle, responseFrame_.data(), responseFrameLength_,
+                                        &answerBusAddress, &answerControlByte,
+                                        responseData_.data(), &responseDataLength_, 0);
+        if (result != QSVRX_ERR_CHECKSUM) {
+            break;
+        }
+    }
     if (result != 0) {
         RecordLastResult(result);
         return false;
